The catalogue table has rules that the compiler does not check. A new entry can repeat another app's slug, program name, log or file type. It can also write a type as ".PDF", give a path where a bare file name belongs, leave a required text empty, or say that it opens folders without naming a type. All of these compile today, and the result is an app that is hidden or looked up wrongly at run time. Such an entry should stop the build with a message naming the broken rule. Today's table and its answers must stay as they are.

The table `kCatalogue` is written by hand, and the rest of the program takes it on trust. Its rows are aggregates of string views and spans, so the compiler checks the types of the members and nothing about their content. Any text is accepted as a slug, an executable, a log or a file type. The rules for those texts exist only as comments and as assumptions in the code that reads them.

The clearest assumption is in `catalogue_app`. It calls `std::ranges::find` with the `slug` projection and returns a pointer to the first match. Suppose someone copies the gavro row to start a new app and forgets to change the slug. `catalogue_app("gavro")` then always returns the older row, and the new one can never be reached by slug. The code compiles and fails quietly.

The second assumption is in the comment above `executable`, which says that `name` should be a bare file name because joining an absolute path would discard the folder. With a table entry of "/opt/tool", every search place gives the same candidate, "/opt/tool", so the order of the places loses its meaning. With "tool", each place gives its own candidate. Only the comment separates the two cases at present.

File types carry the third assumption. The `CatalogueApp` declaration asks for lower case and no dot, and `AppFiles` repeats it. The code that matches a path to an app probably compares against these strings directly, so "PDF" or ".pdf" in `kGavroTypes` would most likely never match a real document. A type listed under two apps is just as quiet: if the matching takes the first app that lists the type, which I infer and have not confirmed, the later app never gets the document.

All of this data is constexpr, and so are the arrays that the spans point at. The compiler therefore already has everything needed to judge the table. I want a set of static assertions placed directly after the table and before `kAppFiles` is derived from it. A bad row is then rejected at the place where it is written, before any other code uses it.

The obvious alternative is a unit test that walks `catalogue()`, and the tests already loop over it. Such a test only helps someone who runs it, and it allows a wrong table to be built and started first. A run-time check at start-up would be worse, because it would need a way to report a mistake that only a developer can make. The table is a compile-time constant, so compile time is the natural moment to check it, and it costs the running program nothing.

I also considered deriving the executable and the log from the slug, since today's rows follow a visible pattern. That would remove some ways to go wrong, but it would turn a coincidence of naming into a requirement, and the hollo row with its empty log would need an exception anyway. Checking the values keeps the table readable as plain data and leaves the choice of names free.

Each rule gets an assertion of its own with its own message. One combined `table_is_valid` function would be shorter, but its failure would only say that something in eight rows is wrong. With separate assertions, the message itself says whether a slug is repeated or a type is misspelled. It does not name the row, but the person reading it has usually just added that row.

Four small constexpr helpers carry the logic. `is_bare_file_name` refuses an empty name, ".", ".." and anything containing a slash or backslash. `is_file_type` accepts only ASCII lower-case letters and digits, which excludes both the dot and upper case. `all_differ` takes a pointer to a `std::string_view` member and compares each pair of rows, so slugs, executables and logs share one loop. `each_type_has_one_app` counts each type over all the rows and expects exactly one.

The empty log needs care. Hollo has "" there on purpose, and a second app without a log must remain possible. `all_differ` therefore skips empty values, and the log's spelling rule accepts either an empty string or a bare file name. Slug, name, description and executable do not get that freedom: an assertion rejects the first three when empty, and `is_bare_file_name` rejects an empty executable.

Two concrete values show the difference. If "md" is added to `kLumoTypes`, the present code compiles with "md" under both lumo and yelt; with the checks, `each_type_has_one_app` counts 2 for "md", returns false, and the build stops. If `kGavroTypes` holds ".PDF", it compiles today as well; with the checks, `is_file_type` fails on the first character, the dot. The present "pdf" passes both rules, as it should.

The folder flag has a rule too. `opens_folders` means that the app's documents are folders named with one of its types, so setting it on a row with no types describes nothing. I assert that a row with the flag set has at least one extension. I do not require the converse, nor do I tie the log to the types, because an app that opens documents without keeping a log is a reasonable thing to add later.

Nothing a caller sees changes. The rows, their order and the functions that return them stay as they are, and today's eight entries meet every rule: the slugs, executables and non-empty logs all differ, and no type appears twice. The comments on the type lists, the table, `catalogue_app` and `executable` should now say what is guaranteed. In particular, `executable` also takes names that do not come from the table, so its comment has to say that those remain the caller's responsibility.

As for tests, a successful build is itself the proof that the present table satisfies the rules, and the existing catalogue tests should pass without change. A failing assertion cannot be exercised from an ordinary unit test, so I would try each rule once by hand with a deliberately wrong row. The include of `<cstddef>` belongs with this work, since the helpers use `std::size_t` and `std::ptrdiff_t` by name.

@@ -4,17 +4,23 @@
  * pointers handed out stay valid for the whole process. Installation is never cached:
  * `search_places` builds the folder list from the environment, `executable` probes it, and
  * `installed_apps` does so for each table entry.
+ *
+ * The lookups trust the table: distinct slugs, bare file names, file types spelled one way and
+ * claimed by one app. Static assertions after the table check this, so an entry that breaks a
+ * rule stops the build.
  */
 #include <hub/catalogue.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace fenra::hub {
 
 namespace {
 
+// The file types of each app: lower case, no dot, and each type in one list only.
 constexpr std::string_view kLumoTypes[] = {"fnlu", "docx"};
 constexpr std::string_view kKaddoTypes[] = {"fnka", "xlsx"};
 constexpr std::string_view kRivoTypes[] = {"frsl", "fnri"};
@@ -23,7 +29,8 @@
 constexpr std::string_view kYeltTypes[] = {"md", "markdown"};
 constexpr std::string_view kGavroTypes[] = {"pdf"};
 
-// hollo keeps no log and opens no documents.
+// hollo keeps no log and opens no documents. The log is the only text that may be empty; the
+// assertions after the table check that and the table's other rules.
 constexpr std::array kCatalogue = {
     CatalogueApp{"lumo", "FenraLumo", "Documents", "fenralumo", "lumo.jsonl", kLumoTypes},
     CatalogueApp{"kaddo", "FenraKaddo", "Spreadsheets", "fenrakaddo", "kaddo.jsonl", kKaddoTypes},
@@ -35,6 +42,84 @@
     CatalogueApp{"gavro", "FenraGavro", "PDF files", "fenragavro", "gavro.jsonl", kGavroTypes},
 };
 
+// The rules of the table follow, first the helpers and then the assertions. Each rule has an
+// assertion of its own, so the message says which one an entry breaks.
+
+// A single path component: joined to a folder, it names something directly inside that folder.
+constexpr bool is_bare_file_name(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Only ASCII lower-case letters and digits, which leaves out the dot and upper case.
+constexpr bool is_file_type(std::string_view type) {
+    return !type.empty() && std::ranges::all_of(type, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether no two entries have the same text in `field`. Empty texts are passed over, since more
+// than one app may keep no log.
+constexpr bool all_differ(std::string_view CatalogueApp::*field) {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const std::string_view value = kCatalogue[i].*field;
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (!value.empty() && value == kCatalogue[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each file type stands once in the whole table; a type repeated within one app's list
+// fails too.
+constexpr bool each_type_has_one_app() {
+    for (const CatalogueApp& app : kCatalogue) {
+        for (std::string_view type : app.extensions) {
+            std::ptrdiff_t count = 0;
+            for (const CatalogueApp& other : kCatalogue) {
+                count += std::ranges::count(other.extensions, type);
+            }
+            if (count != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CatalogueApp& app) {
+                                      return !app.slug.empty() && !app.name.empty() &&
+                                             !app.description.empty();
+                                  }),
+              "every app needs a slug, a name and a description");
+static_assert(all_differ(&CatalogueApp::slug), "two apps have the same slug");
+
+static_assert(std::ranges::all_of(kCatalogue, is_bare_file_name, &CatalogueApp::executable),
+              "an app's executable must be a bare file name");
+static_assert(all_differ(&CatalogueApp::executable), "two apps have the same executable");
+
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CatalogueApp& app) {
+                                      return app.log.empty() || is_bare_file_name(app.log);
+                                  }),
+              "an app's log must be a bare file name, or empty for none");
+static_assert(all_differ(&CatalogueApp::log), "two apps have the same log");
+
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CatalogueApp& app) {
+                                      return std::ranges::all_of(app.extensions, is_file_type);
+                                  }),
+              "a file type is written in lower-case letters and digits, without a dot");
+static_assert(each_type_has_one_app(), "a file type is listed more than once");
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CatalogueApp& app) {
+                                      return !app.opens_folders || !app.extensions.empty();
+                                  }),
+              "an app that opens folders must name the types of those folders");
+
 // Derived from the catalogue at compile time, index for index, so a new app needs an entry in that
 // table only. An app without a log keeps its place here with an empty log name.
 constexpr auto kAppFiles = [] {
@@ -74,7 +159,7 @@
 }
 
 // The slug must match exactly, case included; an unknown one gives null, which callers have to
-// check for.
+// check for. An assertion above keeps the slugs distinct, so the first match is the only one.
 const CatalogueApp* catalogue_app(std::string_view slug) {
     const auto* it = std::ranges::find(kCatalogue, slug, &CatalogueApp::slug);
     return it == kCatalogue.end() ? nullptr : &*it;
@@ -98,7 +183,8 @@
 }
 
 // `name` should be a bare file name, since joining an absolute path would discard the folder. The
-// first match is returned.
+// table's own names are held to that by an assertion above; any other name is the caller's to get
+// right. The first match is returned.
 std::optional<std::filesystem::path> executable(std::string_view name,
                                                 std::span<const std::filesystem::path> places) {
     for (const std::filesystem::path& place : places) {
